After the database server restarts, the idle connections in the `PgLevelStore` pool are all dead, but nothing notices until a call uses one. Today every retry of a call can pick up another dead connection, so calls end in `StoreError` although the server is already accepting connections again. A lost session that surfaces as an ordinary SQL error is not even treated as a broken connection. Once the server is back, a call that meets a dead pooled connection should recover within its existing attempts. A commit whose outcome is unknown must still never be repeated.

The retry in `Run` exists so that a lost connection does not reach the caller. The failing connection is marked through `lease.MarkBroken()`, the lease drops it, and the next attempt leases again. This works when one connection dies by itself. It does not work when the database server restarts, because then every session that the pool holds is gone at the same moment.

The cause is in what the next lease does. When the wait ends and `pool_` is not empty, the `Lease` constructor moves out `pool_.back()` and uses it without further question. `MarkBroken` sets `broken_` and nothing else, so the other idle connections stay where they are. They are just as dead as the one that failed, and the retry takes the next of them.

The numbers make this concrete. `maxConnections` defaults to 16, and `kAttempts` is 4, which includes the first try. Suppose 16 connections are idle, the server restarts, and one call arrives. Each of its four attempts takes a dead connection, and the call ends in `StoreError` with 12 dead connections still in the pool. The next three calls, made one after another, go the same way, and only the fifth finds an empty pool and connects afresh.

There is a second weakness in the same place. The inner handler catches only `pqxx::broken_connection`. When a server shuts down, it sends its idle sessions a final error with SQLSTATE 57P01, and libpq hands that over as the result of the next statement. As far as I know, libpqxx reserves `broken_connection` for the connection error class 08 and for results without a usable state, so this one probably arrives as a plain `sql_error`. An error of that kind is not among those that `Run` repeats, so the call fails on its first attempt, and in the example up to 16 calls in a row could fail.

The first half of the remedy is to let one broken connection cast doubt on the idle ones. `MarkBroken` takes the suspect connections out of `pool_` and lowers `open_` by their number. In the example, the first attempt fails and 15 idle connections leave the pool, which brings `open_` from 16 to 1. The lease then drops its own connection as it does today, and the second attempt finds nothing idle and opens a new session.

Raising `kAttempts` above the pool size would also get past the dead connections, but it would multiply the attempts for deadlocks and for a server that is really down. Testing each connection with a small query before use would add a round trip to every call, and the session could still die right after the test. `is_open()` alone does not help before use either, because libpq learns of the loss only when it next talks to the server. Acting on the first real failure costs nothing while the server is healthy.

Emptying the whole pool would be the simplest rule, but it works badly under load. Suppose two calls are running during the restart. The first notices the loss, reconnects, finishes and returns a good connection. Then the second notices the loss of its own old connection and would throw the good one away. With many busy threads, each late discovery would undo a reconnection that another thread has just paid for.

I therefore compare times. `Connection` records in `opened` when its session was established, and `Lease` records in `leasedAt_` when its wait ended. A broken lease drops the idle connections that are not newer than itself. If the lease began at second 10, an idle connection opened at second 3 is dropped, and one opened at second 12 is kept. The clock is `steady_clock`, so a correction of the system time cannot disturb the order.

The rule can err in both directions, and neither is serious. If only a single session was terminated, healthy idle connections are closed and must be opened again, which is cheap next to a failed call. If a long call is cut off, some connections opened after its lease began may be dead too, and they stay. The retry may take one of them, but its own lease is newer than all of those, so that failure clears them and the third attempt connects. That is still within the four attempts.

The second half concerns how a loss is recognised. Instead of listing SQLSTATE values, I ask the connection: after any `pqxx::failure`, if `is_open()` is false, the session is gone whatever the error was called. The error is then rethrown as `pqxx::broken_connection` with the same message, so it joins the path that is already repeated. If the connection is still open, a bare `throw` passes the original exception on with its type intact, which the handling of deadlocks and unique violations relies on.

`pqxx::in_doubt_error` needs care here, because it also derives from `pqxx::failure` and usually comes with a closed connection. Without a handler of its own it would be turned into a broken connection, and a change that may already be committed would be repeated. A second `AddCount` could then count the same play twice, which the comment in the outer handler warns about. So it is caught first and rethrown unchanged. It still marks the lease broken, so the next call does not inherit the dead pool.

Locking stays simple. The dropped connections move into a local vector that is declared before the lock guard, so they are closed after the mutex is released and do not hold up other leases. No extra notification is needed. A thread waits only while nothing is idle and the limit is reached, and a connection that becomes idle has already woken one waiter. If that connection is dropped before the waiter runs, the waiter finds `open_` below the limit and connects for itself.

For callers, the signatures and the `StoreError` type stay the same. What they notice is that a call after a restart succeeds where it used to throw, at the price of a failed first statement and a reconnection. If the server is still down, the attempts run out and the call fails, as it should. Repeating a statement outside a transaction is a new possibility for losses that were not retried before, so those statements must be harmless when run twice. The header already promises a retry on a broken connection, so they probably are, but I still want to check it.

A test needs a real server. It should run more than four calls at once so that several connections become idle, end all their sessions from a separate connection with `pg_terminate_backend`, and then expect a single `PlayerName` call to return the right name. A single idle connection is worth its own case, because it isolates the recognition of the loss from the clearing of the pool. A third check should confirm that a bad statement or a lost race on a live connection behaves as it does now.

@@ -8,6 +8,9 @@
  */
 #include "PgLevelStore.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <unordered_map>
 
 #include <pqxx/pqxx>
@@ -59,7 +62,9 @@
 // The excluded ids take $1, so the list queries number their own parameters from $2.
 constexpr const char* kPublic = "WHERE approved = 1 AND deleted = 0 AND NOT (id = ANY($1::int[])) ";
 constexpr int kSchemaLock = 0x636f7276;  // advisory lock key: one process creates the schema at a time
-// Counts the first try too, so a call is repeated at most three times.
+// Counts the first try too, so a call is repeated at most three times. That is enough for a restart
+// of the database server, however many connections the pool holds: the first one found broken takes
+// the other doubtful ones out of the pool with it (see Lease::MarkBroken).
 constexpr int kAttempts = 4;
 
 }  // namespace
@@ -87,12 +92,16 @@
   }
 
   pqxx::connection conn;
+  // When the session was established. Members are initialised in the order of their declaration, so
+  // the clock is read only after conn has connected.
+  const std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
 
  private:
   std::unordered_map<std::string, std::string> names_;
 };
 
-// A pooled connection for the length of one call; a broken one is dropped instead of returned.
+// A pooled connection for the length of one call. A broken one is dropped instead of returned, and
+// the idle connections that are no newer than its lease are dropped with it.
 class PgLevelStore::Lease {
  public:
   explicit Lease(PgLevelStore& store) : store_(store) {
@@ -100,6 +109,9 @@
     // open_ counts idle and leased connections together. A caller waits only when nothing is idle
     // and the limit is reached.
     store_.poolFree_.wait(lock, [&] { return !store_.pool_.empty() || store_.open_ < store_.maxConnections_; });
+    // Read after the wait, which can be long: connections opened in the meantime count as older
+    // than this lease.
+    leasedAt_ = std::chrono::steady_clock::now();
     if (!store_.pool_.empty()) {
       c_ = std::move(store_.pool_.back());
       store_.pool_.pop_back();
@@ -120,7 +132,29 @@
     }
   }
   ~Lease() { Release(c_ && c_->conn.is_open() && !broken_); }
-  void MarkBroken() { broken_ = true; }
+  // Whether the session still stands as far as libpq knows. A loss comes to light only when a
+  // statement fails, so the answer is of use after an error and not before the first statement.
+  bool Alive() const { return c_->conn.is_open(); }
+  // To be called when the leased connection turns out to be lost. What cut it off, most often a
+  // restart of the server, has probably cut off the idle connections too. A retry that took one of
+  // them would only fail again, so they leave the pool here.
+  void MarkBroken() {
+    broken_ = true;
+    // Declared before the lock, so the connections in it are closed after the mutex is released.
+    std::vector<std::unique_ptr<Connection>> stale;
+    std::lock_guard lock(store_.poolMutex_);
+    auto& pool = store_.pool_;
+    // A connection opened since this lease began is kept: another thread has probably met the same
+    // loss earlier and has already connected again.
+    auto firstStale = std::stable_partition(
+        pool.begin(), pool.end(),
+        [&](const std::unique_ptr<Connection>& idle) { return idle->opened > leasedAt_; });
+    stale.assign(std::make_move_iterator(firstStale), std::make_move_iterator(pool.end()));
+    pool.erase(firstStale, pool.end());
+    // Nobody has to be notified of these slots. Each idle connection woke a waiter when it was
+    // returned, and a waiter that comes too late for it finds open_ below the limit instead.
+    store_.open_ -= static_cast<int>(stale.size());
+  }
   Connection& operator*() { return *c_; }
 
  private:
@@ -137,6 +171,8 @@
     store_.poolFree_.notify_one();
   }
   PgLevelStore& store_;
+  // When the wait for a connection ended; MarkBroken compares the age of the idle ones with it.
+  std::chrono::steady_clock::time_point leasedAt_;
   std::unique_ptr<Connection> c_;
   bool broken_ = false;
 };
@@ -153,9 +189,23 @@
       Lease lease(*this);
       try {
         return fn(*lease);
+      } catch (const pqxx::in_doubt_error&) {
+        // This derives from pqxx::failure as well and mostly comes with a closed connection. It is
+        // caught first so that it leaves here unchanged; as a broken_connection it would be
+        // repeated.
+        lease.MarkBroken();
+        throw;
       } catch (const pqxx::broken_connection&) {
         lease.MarkBroken();
         throw;
+      } catch (const pqxx::failure& e) {
+        // On a live connection the error keeps its own type, which the handlers below tell apart.
+        if (lease.Alive()) throw;
+        // A server that shuts down ends its sessions with an SQL error of its own, which need not
+        // arrive as a broken_connection. The closed connection shows what happened, and nothing
+        // has been committed, so the call may be repeated like after any other lost connection.
+        lease.MarkBroken();
+        throw pqxx::broken_connection(e.what());
       }
     } catch (const pqxx::in_doubt_error& e) {
       // The commit may have taken effect, so this is not repeated: a second AddCount could count
